When a PLC that times its own samples drops some during `record` because its buffer overran, the run ends without a word about it, while a host-timed run reports its missed ticks. At the end of such a run, the user should be told how many samples the PLC dropped, how much time they represent and what would help, so that an incomplete recording is not taken for a complete one.

After the polling loop, the present code calls `engine.End(setting)` and then sends one closing notice about sampling, but only when `engine.HostTiming()` is not null. That pointer is set for a link whose samples are timed on the host, and the resulting `TimingSummary` covers the ticks that were missed. For a PLC-timed link the pointer is null and the branch does nothing, so a loss in the PLC's buffer goes unreported at this point. The number already exists: `CCommunicater::LostSamples()` is documented as the samples the PLC dropped because its buffer overran, counted since the run began.

I add an `else if` to that same condition, so a run gets either the host's timing summary or the dropped-sample notice, never both. Testing `LostSamples()` independently of `HostTiming()` would risk reporting the same gaps twice on a host-timed link, if the library also counts missed ticks there. I could instead work out the loss from gaps in the recorded indexes, but a trigger keeps only some of the samples and re-indexes every capture from 0, so losses between captures would not show there. The library's own counter does not have that problem.

I read the counter before `engine.End(setting)`. Its documentation ties it to the run, and stopping the run sends another command to the PLC. Whether that command resets the counter would have to be checked in the link library, and reading it first makes the question irrelevant. The read sits after the loop, so a run that leaves the loop because the link failed also reports what was dropped up to then. I expect the counter to survive such a failure, but that is still to be confirmed.

The text comes from a small helper beside `Clock` in the anonymous namespace, since nothing outside needs it. It takes the count and the period in seconds, and multiplies them to give the missing time, because a bare count means little without the period. I pass `periodSeconds`, which is probably the granted period rather than the requested one; that is the right one, as the samples are spaced by it. Take 150 dropped samples at 0.02 s on a serial link: today no notice follows `End`, whereas the new branch says that the PLC dropped 150 samples and that 3.000 s of the run at a period of 20 ms is missing. With a count of 1 the text says "1 sample" and 0.020 s. With a count of 0 the branch is not taken, so a clean run stays as quiet as before.

The new branch also tests `notice`, so a caller that passes none, as the benchmark does, still gets no call. The returned result does not change, because the recorded samples remain usable. A test should pin down three cases: a PLC-timed run with an overrun gives exactly one such notice with the right count, one without losses gives none, and a host-timed run still gives only its timing summary.

@@ -11,6 +11,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run timed by the PLC lost because the polls did not empty the PLC's buffer in time. The
+// count is given as time too: 150 samples at a period of 0.02 s are 3 s of the run.
+std::string DroppedNotice(std::uint64_t dropped, double periodSeconds) {
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "the PLC dropped %llu %s because its buffer overran: %.3f s of the run at a "
+                  "period of %g ms is missing; a longer period or a faster link helps the polls "
+                  "keep up",
+                  static_cast<unsigned long long>(dropped), dropped == 1 ? "sample" : "samples",
+                  double(dropped) * periodSeconds, periodSeconds * 1000.0);
+    return text;
+}
 
 } // namespace
 
@@ -169,9 +182,15 @@
         }
         engine.Pace();
     }
+    // Read before End: the count belongs to the run, which End stops. A run that the link failed
+    // comes through here as well, so its losses are reported too.
+    const std::uint64_t dropped = CCommunicater::LostSamples();
     engine.End(setting);
+    // One or the other: the summary of a host-timed run already has the ticks it missed.
     if (notice && engine.HostTiming()) {
         notice(TimingSummary(*engine.HostTiming()));
+    } else if (notice && dropped > 0) {
+        notice(DroppedNotice(dropped, periodSeconds));
     }
     if (progress) {
         progress(out.track.GetSize(), std::chrono::duration<double>(Clock::now() - start).count());
